The mutex name limit is 255 bytes as UTF-8, but the tests try it only with ASCII names, where bytes and UTF-16 code units are the same number. Cover names of multi-byte characters on both sides of the limit, so that counting the wrong unit is caught.

RefusedNamesOwnersAndPlaces checks the length limit with two names made of u'm': 256 of them are refused with ERROR_INVALID_NAME, and 255 of them give a handle. Each u'm' is one UTF-16 code unit and also one UTF-8 byte, so these checks cannot tell which of the two is counted. named_mutex.h promises a limit of 255 bytes as UTF-8, because the name becomes a file name. Code that compared the length of the wide string with 255 would pass both checks and still break that promise.

The new inputs make the two counts differ. 128 times U+00E9 is 128 code units but 256 bytes, just above the limit. 86 times U+20AC is 86 code units but 258 bytes, the first length above 255 that this character alone can reach. Both belong in the refused array, because its loop already expects 0 and ERROR_INVALID_NAME from CreateMutexW and OpenMutexW alike. A check on code units would let both through, and the failure would then probably come from the file system with some other error.

The accepting side needs names of exactly 255 bytes, so that a limit set too low is noticed as well. 127 times U+00E9 plus one "m" is 254 + 1 bytes, and 85 times U+20AC is 255 bytes. For these I go further than the existing 255-byte check, which only looks at the handle: I also expect ERROR_SUCCESS, a mutex that can be opened by the same name, and a lock file under the UTF-8 form of the name that is gone after the last close. This pins down that the long name reaches the disk whole and is found again when the file is removed.

I write the characters as \u escapes, so the test does not depend on the encoding of the source file. I leave lone surrogates out, because WideToUtf8 replaces them with U+FFFD, and that is a question of conversion rather than of length. The ASCII checks stay, since they cover the plain boundary.

@@ -104,7 +104,9 @@
 
 TEST_F(NamedMutexTest, RefusedNamesOwnersAndPlaces) {
   const WideString refused[] = {u"", u".", u"..", u"a/b", u"a\\b", u"Global\\Name", WideString(u"a\0b", 3),
-                                WideString(256, u'm')};
+                                WideString(256, u'm'),
+                                // The limit counts UTF-8 bytes, not characters: 256 and 258 here.
+                                WideString(128, u'\u00E9'), WideString(86, u'\u20AC')};
   for (const WideString& name : refused) {
     SCOPED_TRACE(WideToUtf8(name));
     uint32_t error = 0;
@@ -117,6 +119,18 @@
   THandle handle = CreateMutexW(nullptr, false, WideString(255, u'm'), error);
   EXPECT_NE(handle, 0u);
   CloseHandle(handle);
+  // Names of exactly 255 bytes in characters of two and of three bytes.
+  const WideString longest[] = {WideString(127, u'\u00E9') + u"m", WideString(85, u'\u20AC')};
+  for (const WideString& name : longest) {
+    SCOPED_TRACE(WideToUtf8(name));
+    handle = CreateMutexW(nullptr, false, name, error);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_TRUE(MutexExists(name.c_str()));
+    EXPECT_TRUE(LockFileExists(WideToUtf8(name)));
+    CloseHandle(handle);
+    EXPECT_FALSE(LockFileExists(WideToUtf8(name)));
+  }
   EXPECT_EQ(CreateMutexW(nullptr, true, u"Owned", error), 0u);  // owning is not offered
   EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 
